A section of a collection page should reach the page in a few writes of bounded size. Today a call that brings a handful of packed bytes can make several tiny writes, while the file's JSON, however long, is copied whole to be made safe and goes out in one piece. Short pieces from one call should go out together, and long JSON should pass through in blocks. The page's bytes must stay the same. Started() should also be true from the first write attempted, even when ending the section fails partway, so callers can trust it.

PageSection sends each fragment to the page in its own Write. Packed writes kChunkStart when it opens a script element and kScriptEnd when the element is full, and in between Encode writes the completed carry group and then the base64 of the remaining bytes. File does the same with its closing tag, its opening tag, the JSON and the last closing tag. The result is correct, but the size of a write depends only on how the fragments happen to fall.

A small example shows the effect. On a new section, Packed with 7 bytes makes two writes: the chunk's opening tag, then 8 characters of base64 for 6 bytes, with 1 byte left in carry_. A second call with 5 bytes makes two more writes of 4 characters each, one for the completed group and one for the last 3 bytes. File then makes four writes for kScriptEnd, kFileStart, the JSON and kScriptEnd. That is eight calls for a tiny section.

The JSON has the opposite problem. File calls PageJsonText on the whole text, so a complete second copy exists while it is written. The figures hold up to kKeptRuns runs, which is 1000, so this text can become fairly long. The packed bytes are already encoded in pieces of at most 48 * 1024 bytes so that the section holds almost nothing, and the JSON deserves the same treatment.

Started() has a related gap. It promises to say whether any of the section has gone out, but File sets started_ only on its last line. If a file has no packed bytes, kFileStart is written first and PageJsonText allocates afterwards. Should that allocation fail, the opening tag has already been handed to the page while Started() still answers false. A caller that decides from this answer whether a file can still be left out would be misled.

I want one place that gathers text and passes it on, and that place should also own the flag. The class declaration lives in a header that I leave alone, so a new private member function is out. A small helper class in the anonymous namespace, GatheredText, does the job by holding references to page_, text_ and started_. Packed, File and Encode each construct one, and because the text itself lives in text_, what Encode gathers is seen by the function that called it.

The block limit is 64 * 1024 characters, exactly the base64 of the 48 * 1024 bytes that Encode takes at a time. A static_assert beside kBlock ties the two numbers together. Before anything is appended, MakeRoom passes the gathered text on if the addition would exceed the limit. A full base64 block therefore fits on its own, and text_ needs no more characters than it can already hold today.

I considered keeping text gathered across calls until a block is full, which would save still more writes. I reject that because the section is meant to write its base64 as the bytes come, and Started() would then lag behind what the caller has supplied. Packed and File therefore both end with PassOn, and between calls only the one or two bytes in carry_ wait. Encode never passes on its remainder itself, since its caller may still have a closing tag to append.

For the JSON I call PageJsonText on pieces of 8 * 1024 bytes instead of writing a second escaping loop, so the rule for '<' stays in one function. That function replaces a single byte with \u003c and should otherwise leave the text alone, so cutting between any two bytes cannot change the joined result, even inside a multi-byte UTF-8 character. A piece made only of '<' grows sixfold to 48 * 1024 characters, which is still within the limit, and a static_assert records that.

With the new code, the small example takes three writes. The first Packed call sends the opening tag and 8 characters together, the second sends its 8 characters together, and File sends both closing tags, the opening tag and the JSON in one write. For a JSON text of 1,000,000 bytes without '<' and no open chunk, the first write holds the 54 characters of kFileStart and seven pieces, 57,398 characters in all. The blocks after it hold eight pieces, or 65,536 characters, until the remainder goes out with kScriptEnd.

Large packed calls gain nothing, and I accept that. When 3 MiB arrive at once on a new section, the opening tag goes out alone because a full block of base64 leaves no room beside it, then 64 full blocks follow, then the closing tag. Those are the same 66 writes as today. Avoiding the small writes at either end would mean cutting the base64 differently, which is not worth the extra arithmetic.

PassOn sets the flag just before it calls Write, not after. A write that throws may already have handed over part of its bytes, so true is the safer answer. The one visible difference is that a section whose very first write fails now counts as started. Conversely, if memory runs out before anything is passed on, Started() remains false and the page really has received nothing. The gathered text is kept when a write throws, but a section that failed this way is probably abandoned by its owner.

Tests should compare the joined output for the same bytes supplied in one call and in pieces of 1, 2, 5 and 7, including a run that crosses kChunkBytes. They should also use a JSON text longer than several blocks with '<' on both sides of an 8192-byte boundary, and check that no write exceeds 64 * 1024 characters. A writer that throws on its second write during a long File call should leave Started() true. An empty Packed call on a new section should write nothing and leave Started() false.

@@ -21,6 +21,59 @@
 constexpr std::string_view kFileStart = R"~(<script type="application/json" class="plotwise-file">)~";
 constexpr std::string_view kScriptEnd = "</script>\r\n";
 
+// The most text gathered for one write.
+constexpr std::size_t kTextBlock = 64 * 1024;
+// JSON is made safe a piece at a time. A '<' becomes six characters, so even a piece of nothing
+// else fits the block.
+constexpr std::size_t kJsonPiece = 8 * 1024;
+static_assert(kJsonPiece * 6 <= kTextBlock);
+
+// Gathers in `text` what goes to `page` and passes it on a block at a time: a short call makes
+// one write, and a long one holds no more than a block.
+class GatheredText {
+public:
+    GatheredText(ByteWriter& page, std::string& text, bool& started) : page_(page), text_(text), started_(started) {}
+
+    void Add(std::string_view more)
+    {
+        MakeRoom(more.size());
+        text_ += more;
+    }
+    void AddBase64(std::string_view bytes)
+    {
+        MakeRoom((bytes.size() + 2) / 3 * 4);
+        AppendBase64(text_, bytes);
+    }
+    void AddJson(std::string_view json)
+    {
+        while (!json.empty()) {
+            const std::string_view piece = json.substr(0, kJsonPiece);
+            Add(PageJsonText(piece));
+            json.remove_prefix(piece.size());
+        }
+    }
+    void PassOn()
+    {
+        if (text_.empty())
+            return;
+        // Set first: a write that fails may have passed on a part.
+        started_ = true;
+        page_.Write(text_);
+        text_.clear();
+    }
+
+private:
+    void MakeRoom(std::size_t size)
+    {
+        if (text_.size() + size > kTextBlock)
+            PassOn();
+    }
+
+    ByteWriter& page_;
+    std::string& text_;
+    bool& started_;
+};
+
 } // namespace
 
 std::string FileJson(std::string_view name, std::uint64_t points, std::uint64_t runs, std::string_view figures_json)
@@ -39,12 +92,12 @@
 
 void PageSection::Packed(std::string_view bytes)
 {
+    GatheredText out(page_, text_, started_);
     while (!bytes.empty()) {
         if (!chunk_open_) {
-            page_.Write(kChunkStart);
+            out.Add(kChunkStart);
             chunk_open_ = true;
             in_chunk_ = 0;
-            started_ = true;
         }
         // One call may span chunks: with 10 bytes of room left and 25 given, 10 fill this chunk
         // and the next takes 15.
@@ -53,31 +106,36 @@
         Encode(bytes.substr(0, take), in_chunk_ == kChunkBytes);
         bytes.remove_prefix(take);
         if (in_chunk_ == kChunkBytes) {
-            page_.Write(kScriptEnd);
+            out.Add(kScriptEnd);
             chunk_open_ = false;
         }
     }
+    out.PassOn();
 }
 
 void PageSection::File(std::string_view json)
 {
+    GatheredText out(page_, text_, started_);
     if (chunk_open_) {
         // An open chunk may still have one or two bytes in the carry; they must go out, padded,
         // before the element closes.
         Encode({}, true);
-        page_.Write(kScriptEnd);
+        out.Add(kScriptEnd);
         chunk_open_ = false;
     }
-    page_.Write(kFileStart);
-    page_.Write(PageJsonText(json));
-    page_.Write(kScriptEnd);
-    started_ = true;
+    out.Add(kFileStart);
+    out.AddJson(json);
+    out.Add(kScriptEnd);
+    out.PassOn();
 }
 
 void PageSection::Encode(std::string_view bytes, bool last)
 {
     // A block of base64 at a time, from a multiple of 3 bytes.
     constexpr std::size_t kBlock = 48 * 1024;
+    static_assert(kBlock / 3 * 4 == kTextBlock);
+    // What is still gathered at the end is left for the caller to pass on.
+    GatheredText out(page_, text_, started_);
     // With 2 bytes carried and 5 given, one completes the carried group, three are encoded and one
     // is carried on.
     if (!carry_.empty()) {
@@ -86,9 +144,7 @@
         bytes.remove_prefix(fill);
         if (carry_.size() < 3 && !last)
             return;
-        text_.clear();
-        AppendBase64(text_, carry_);
-        page_.Write(text_);
+        out.AddBase64(carry_);
         carry_.clear();
     }
     while (!bytes.empty()) {
@@ -99,9 +155,7 @@
             take -= take % 3;
         if (take == 0)
             break;
-        text_.clear();
-        AppendBase64(text_, bytes.substr(0, take));
-        page_.Write(text_);
+        out.AddBase64(bytes.substr(0, take));
         bytes.remove_prefix(take);
     }
     carry_ += bytes;
